When the sidebar refreshes a kept row against the current panes, a different session standing in the same worktree folder can replace the one the row showed. The row then shows the new session's name and status together with the agent and version of the old one. A row that had no session always shows Claude Code, even when the session's name says Codex. A refreshed row should show only facts that belong to the session it names. A session that is still the same keeps its agent and version, and a session name that tells no agent still counts as Claude Code.

In refreshingSessions, a pane fits a kept row in two ways: its sessionName equals the name of the kept session, or its currentPath equals the worktree's path. The boolean named records the first case, but it only decides whether the folder check may reject the pane. After that, the code that builds the AgentSession treats both cases alike. It takes name, status, paneID and activity from the pane, and it takes agent and version from kept.session whenever there is one.

That is correct when named is true, because the pane then is the kept session. When only the folder fits, the pane belongs to some other session or the row had no session at all. The kept agent and version then describe something that may have ended. The result is an AgentSession that mixes two sessions, and nothing in it shows that the parts do not belong together.

Take a row that kept "corvanta--my-app--feature-login--claude" with claudeCode and version "1.0". Suppose that session is gone and the first fitting pane in the worktree folder is "corvanta--my-app--feature-login--codex". The present lines give the row the codex name, the agent claudeCode and the version "1.0". With the change the same input gives the codex name, the agent codexCLI and no version.

The second example is a row whose kept session is empty, with the same codex pane standing in its folder. The present expression finds no kept agent and falls back to AgentKind::claudeCode, so a Codex session appears as Claude Code. With the change the row gets codexCLI. The version is absent before and after, since there is no kept session to copy it from.

The mistake can also outlast one refresh. If the rows of one overview are handed back as the kept rows of the next, which is probably how the callers use it, the wrong agent is stored under the new session's name. The next pass then matches by name and carries the wrong agent along as if it were known, presumably until the repository is read in full. Getting the agent right when a row takes over a session therefore makes the later matches by name right as well.

The session name already holds the answer. Names made by the workbench end with the agent's raw value, and WorktreeItems::agentKind reads exactly that ending as a static function, so I do not need to parse the name a second time here. I include WorktreeItems.h directly, because this file now uses the class itself. For the version I see no equally direct source: a SessionPane has no such field, and refreshingSessions receives only the group and the panes. Leaving it absent is better than showing the version of another session.

I considered changing which pane wins, so that a pane bearing the kept name is preferred over an earlier one that merely stands in the folder. That would only hide part of the problem, because the mix-up would remain whenever the old session is gone or never existed. WorktreeItems::liveSession also documents the first fitting pane as its rule, so a different preference here could make a refreshed row disagree with a fully read one. I leave the matching and its order alone and correct only what is recorded about the pane that matched.

For the structure, I separate what a pane tells by itself from what needs further knowledge. A file-local paneSession fills name, status, paneID and activity. These are the same four assignments that foreignSession makes, so foreignSession can return that value directly and its result is unchanged. A second local function, rowSession, adds the agent and the version. It receives the kept session only when named is true and nullopt otherwise, so the facts of a replaced session never reach the code that could copy them.

The fallback to claudeCode needs care. Today a kept session without an agent becomes claudeCode, and so does a row without any session. I keep that default for both branches: a session matched by name whose agent is absent still becomes claudeCode, and so does a newly matched session whose name does not end with a known agent. For a session matched by name I do not consult its name again, so its outcome is exactly the present one. Neither the signature of refreshingSessions nor that of foreignSession changes.

A test should pin down four cases of refreshingSessions. A kept claude session replaced by a codex pane in the same folder yields codexCLI and no version. A row without a session, matched by folder to a codex pane, yields codexCLI. A pane with the kept name keeps the kept agent and version, even when its currentPath lies elsewhere. A folder match whose name passes SessionName::isCorvanta but tells no agent yields claudeCode. A check that foreignSession still leaves the agent and the version empty would guard the shared helper.

@@ -8,12 +8,44 @@
 #include "CorvantaData/Sessions/Overview/OverviewReading.h"
 
 #include "CorvantaData/Sessions/Overview/RepositoryActivity.h"
+#include "CorvantaData/Sessions/Overview/WorktreeItems.h"
 #include "CorvantaDomain/Sessions/SessionName.h"
 
 #include <algorithm>
 #include <map>
 
 namespace corvanta {
+
+namespace {
+
+// What a pane tells of its session by itself: everything but the agent and the version.
+AgentSession paneSession(const SessionPane& pane) {
+    AgentSession session;
+    session.name = pane.sessionName;
+    session.status = pane.isFinished ? SessionStatus::finished : SessionStatus::running;
+    session.paneID = pane.paneID;
+    session.activity = pane.activity;
+    return session;
+}
+
+// The session a refreshed row shows for the pane it matched. `same` is the row's kept session when
+// the pane is that very session, and none when the row takes over another one.
+AgentSession rowSession(const SessionPane& pane, const std::optional<AgentSession>& same) {
+    auto session = paneSession(pane);
+    if (same) {
+        session.agent = same->agent;
+        session.version = same->version;
+    } else {
+        // Only the name tells the agent of a session new to the row. Its version stays absent.
+        session.agent = WorktreeItems::agentKind(pane.sessionName);
+    }
+    // An unknown agent becomes claudeCode either way.
+    if (!session.agent)
+        session.agent = AgentKind::claudeCode;
+    return session;
+}
+
+} // namespace
 
 std::vector<SessionPane> OverviewReading::panesOrLastAnswer() const {
     return sessionPanes(corvanta::panesOrLastAnswer(*lastPanes, fetchPanes, now()));
@@ -39,22 +71,12 @@
             if (!SessionName::isCorvanta(pane.sessionName))
                 continue;
             // A pane matches by the kept session's name or by standing in the worktree's folder.
-            // The first pane that fits either way wins, in list order.
+            // The first pane that fits either way wins, in list order. One that fits by the folder
+            // alone is not the kept session, so nothing known of that session applies to it.
             bool named = kept.session && kept.session->name == pane.sessionName;
             if (!named && pane.currentPath != kept.worktree.path)
                 continue;
-            AgentSession session;
-            session.name = pane.sessionName;
-            // The pane is not asked for the agent or the version: both come from the kept session,
-            // and an unknown agent becomes claudeCode.
-            session.agent =
-                kept.session && kept.session->agent ? *kept.session->agent : AgentKind::claudeCode;
-            session.status = pane.isFinished ? SessionStatus::finished : SessionStatus::running;
-            session.paneID = pane.paneID;
-            session.activity = pane.activity;
-            if (kept.session)
-                session.version = kept.session->version;
-            row.session = session;
+            row.session = rowSession(pane, named ? kept.session : std::nullopt);
             break;
         }
         refreshed.items.push_back(std::move(row));
@@ -64,12 +86,7 @@
 
 // The agent and version are not set, since a session from outside tells neither here.
 AgentSession OverviewReading::foreignSession(const SessionPane& pane) {
-    AgentSession session;
-    session.name = pane.sessionName;
-    session.status = pane.isFinished ? SessionStatus::finished : SessionStatus::running;
-    session.paneID = pane.paneID;
-    session.activity = pane.activity;
-    return session;
+    return paneSession(pane);
 }
 
 std::vector<RepositoryGroup> OverviewReading::orderedGroups(std::vector<RepositoryGroup> groups) {
